The save notice draws its message at one fixed text size. A translation long enough to wrap onto more lines than the notice has room for spills over the top and bottom of the panel. Long messages should be drawn smaller, down to a size that is still readable, so that they stay inside the notice. Messages that already fit comfortably should look as they do today.

The text options in `Draw` fix the size at 32 and set `max_width` to `r.w - 110.0f`, so a long message wraps instead of running off to the right. Nothing compares the height of the wrapped block with `r.h`. The pivot of `{0.0f, 0.5f}` centres the block vertically on the notice, so a block that is too tall sticks out equally above and below. The message comes from `DB::Text` in the current language, so its length depends on the translation and cannot be settled by one constant.

`TextSystem` already has `Measure`, which takes the same `TextDrawOptions` as `Draw` and returns the width and height of the laid-out block. I can therefore try sizes from 32 downwards in steps of 2 and take the first one whose block fits. A smaller size can also wrap into fewer lines, so I measure again at each step rather than scaling the size by a ratio. Making the panel taller is the other obvious way, but the rectangle comes from the object, and its size and rest position would have to follow the text as well. Shrinking the text leaves the panel, the mark and the slide alone.

As an example, take a notice 460 wide and 84 high, and assume a line is 1.4 times as high as its text size; the real factor depends on the font. The wrap width is 350. A message that wraps to two lines at size 32 is 89.6 high today, which is more than the whole panel. With 8 kept free above and below, the room is 68. Sizes 30, 28 and 26 give 84, 78.4 and 72.8 if the message stays on two lines, and size 24 gives 67.2, so 24 is chosen. A one-line message is 44.8 high at size 32 and passes the first check, so it keeps its present size.

The search needs a floor, because tiny text is no better than text that spills. I stop at 20 and use that size even when the block is still too big, so an extreme message can still overflow, though by less than at 32. I check the width too, since a single long word may not be breakable and could exceed `max_width`. The existing return for a null `c.text` comes before any measuring, so the new code can dereference the pointer safely. An empty message should measure as nothing and keep size 32.

`Draw` runs every frame while the notice is up, so a long message is measured at several sizes each time. `TextSystem` keeps its layouts and does not lay out unchanged text again, so the repeated cost should be mostly lookups. I fetch the message once and use the same string for measuring and drawing. A test could pin down that a short message is drawn at 32, that a wrapping one gets a smaller size whose measured block fits within the margins, and that the size never goes below 20.

@@ -26,6 +26,23 @@
 // open, so it stands above them.
 constexpr int kDrawOrderToldSave = 45000;
 constexpr int kDrawOrderFailedSave = 90000;
+// The text's usual size, and the smallest one a long translation is shrunk to.
+constexpr int kTextSize = 32;
+constexpr int kTextSizeMin = 20;
+constexpr int kTextSizeStep = 2;
+// Kept free above the text and below it.
+constexpr float kTextMarginY = 8.0f;
+
+// The largest size, from the usual one down, at which the wrapped text stays within
+// opt.max_width and max_height; the smallest size when none does.
+int FittingTextSize(engine::TextSystem& text, const std::string& label, engine::TextDrawOptions opt, float max_height) {
+  for (int size = kTextSize; size > kTextSizeMin; size -= kTextSizeStep) {
+    opt.size = size;
+    const engine::Vec2 block = text.Measure(label, opt);
+    if (block.x <= opt.max_width && block.y <= max_height) return size;
+  }
+  return kTextSizeMin;
+}
 
 }  // namespace
 
@@ -90,13 +107,15 @@
     c.renderer.DrawLine({mark.x - 2.0f, mark.y + 7.0f}, {mark.x + 9.0f, mark.y - 6.0f}, ink, 4.0f);
   }
   if (c.text == nullptr) return;
+  const std::string label = DB::Text(text_key());
   engine::TextDrawOptions opt;
-  opt.size = 32;
   opt.color = engine::Color::White();
   opt.alpha = c.alpha;
   opt.pivot = {0.0f, 0.5f};
   opt.max_width = r.w - 110.0f;
-  c.text->Draw(c.renderer, DB::Text(text_key()), {r.x + 80.0f, r.y + r.h * 0.5f}, opt);
+  // A long translation wraps: it is drawn smaller rather than over the notice's edges.
+  opt.size = FittingTextSize(*c.text, label, opt, r.h - 2.0f * kTextMarginY);
+  c.text->Draw(c.renderer, label, {r.x + 80.0f, r.y + r.h * 0.5f}, opt);
 }
 
 }  // namespace alpenglow
